When reading a row fails partway through a TSQLiteQuery result, asking for that row again does not fail. It silently delivers rows from the start of the result under the later row numbers, so a report or grid can show wrong data. After such a failure, asking again for the row that could not be read should raise the same error until the statement is run anew.

Step calls sqlite3_step and keeps next_row as the number of the row that the next call gives. On SQLITE_ROW it stores the row if asked and raises next_row, and on SQLITE_DONE it sets total. Any other result goes to Fail, which raises the connection's message, but nothing records that the run is over. SQLite resets a statement by itself when sqlite3_step is called again after an error, so the next call begins at the first row while next_row still holds the old position. The existing comment knows this hazard for SQLITE_DONE and says that Get avoids it by checking total; the error path has no such protection.

Take SELECT abs(n) FROM t ORDER BY rowid, where n is 10, 20, -9223372036854775808 and 40. The first two steps give 10 and 20, and the third fails with "integer overflow" while next_row is 2. If row 2 is requested again, sqlite3_step returns 10, the value of row 0, and StoreRow packs it as row 2. The step after that puts 20 under row 3. With the new check, the second request for row 2 raises "integer overflow" again, sqlite3_step is not called and next_row stays 2.

I keep the message in the cursor and let Step raise it before it touches the statement. Step is the right place because the hazard lies in calling sqlite3_step, so skipping over rows and storing them are covered alike. The message has to be a copy: sqlite3_errmsg describes the latest call on the connection, and a row count that runs on the same connection in between would replace it. The first failure raises the same text as before, since it comes from the same sqlite3_errmsg call.

The other way would be to run the statement again automatically after an error and step forward to the wanted row. For an error that lies in the data, this repeats the whole run only to fail at the same row. It would also probably have to drop or evict cached blocks, although the current record may still hold views into them. The cost of my choice is that a passing error, such as a failed read of the file, also stays until the statement is restarted. Raising an error there is still better than returning the wrong row.

Restart is where a new run begins, so it clears the message at the point where it sets next_row to 0, after the bindings have succeeded. A requery should therefore start clean, and moving back to a row that is no longer cached should too. A test should use a result like the one above and check that the failing row raises twice with the same text, also when RecordCount is asked in between. It should then check that the earlier rows still read as 10 and 20.

@@ -249,6 +249,10 @@
   size_t cached = 0;
   int64_t next_row = 0;  // the row the next sqlite3_step gives
   int64_t total = -1;    // the number of rows once known
+  // The message of the error that ended the current run of stmt; empty while the run is sound.
+  // Copied, because any other statement on the connection, such as the one Count prepares,
+  // replaces what sqlite3_errmsg gives.
+  std::string failure;
   // Totals over the rows packed since opening, kept across DropCache; their quotient estimates the
   // row size for new buffers and for the window in Get.
   uint64_t stored_rows = 0;
@@ -311,6 +315,8 @@
     sqlite3_clear_bindings(stmt);
     BindAll(stmt, false, owner);
     next_row = 0;
+    // A new run may get past the row where the last one failed.
+    failure.clear();
   }
 
   // hot saves the map search while reading stays within one block. A block that is not held gives
@@ -409,11 +415,13 @@
     cached += blk.Footprint() - before;
   }
 
-  // One sqlite3_step; false at the end.
+  // One sqlite3_step; false at the end. Once a step has failed, each further one raises the same
+  // error until Restart.
   bool Step(bool store, const TComponent* owner) {
-    // Stepping again after SQLITE_DONE would start the statement over, which Get avoids by
-    // checking total first. A failure leaves through Fail, which does not return, so false means
-    // the end and nothing else.
+    // Stepping again after SQLITE_DONE or an error would start the statement over, and its first
+    // rows would be taken for the ones from next_row on. Get avoids the former by checking total
+    // first; the latter is stopped here.
+    if (!failure.empty()) DatabaseError(failure, owner);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       if (store) StoreRow();
@@ -424,7 +432,9 @@
       total = next_row;
       return false;
     }
-    Fail(owner);
+    // DatabaseError does not return, so false means the end and nothing else.
+    failure = sqlite3_errmsg(db);
+    DatabaseError(failure, owner);
   }
 
   // Drops the blocks farthest from `keep` until the cache fits; `keep` and the block being
